In the concurrent import test, an error that is not a CxpError throws inside a worker thread and ends the whole test process, so the remaining tests never report. Such an error should fail this one test, with the same expected counts of one import and three InvalidState results.

In ConcurrentResponsesTakeTheStateOnce, each of the four threads calls process_export_response and also judges the result, because the lambda passes r.error() to family_error. That helper extracts a CxpError and throws when the error holds another alternative. GoogleTest can turn an exception into a failure on the main thread, but an exception that leaves a std::thread function calls std::terminate. The test would therefore crash the process in exactly the situation it should report.

I want the threads to do only the concurrent part, which is the call itself, and to leave the judging to the main thread. Each thread stores its result in its own element of a vector that has its final size before the first thread starts, so the writes need no lock and the vector never reallocates. The elements are std::optional because no result exists until the call returns, and this way I need not assume that CxpResult is default constructible. The alternative is to keep the atomics and use std::get_if or a try block in the lambda. That avoids the crash too, but it duplicates what family_error does and discards the unexpected error inside the thread.

Suppose one call returns success, two return kInvalidState and the fourth returns an error of another alternative. At present the fourth thread throws and the process ends before either EXPECT_EQ runs. With the results judged after the joins, family_error throws on the main thread, when no thread is still joinable, and only this test fails. In the normal case, one success and three kInvalidState errors still give imported 1 and invalid 3. A CxpError with a different code or message still adds to neither counter, so the totals of 1 and 3 are not both met and the test fails as it does now.

The joins have to stay ahead of the counting, since they also make the stored results safe to read. The counters are then used by one thread only, so plain int is enough and the atomic header gives way to those for std::optional and std::size_t. An exception thrown by process_export_response itself would still end the process; its failures probably all come back as values, so I leave that aside.

@@ -2,7 +2,8 @@
 // as a host calls it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -123,22 +124,26 @@
   ASSERT_TRUE(request);
   const auto response = CxpExportHandler().create_export_response(*request, one_login());
   ASSERT_TRUE(response);
-  std::atomic<int> imported = 0, invalid = 0;
+  // family_error throws if the error holds another alternative, which must not happen inside a
+  // thread. Each thread only stores its result, in an element of its own, to be judged below.
+  std::vector<std::optional<CxpResult<cxf::CxfImportResult>>> results(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      const auto r = importer.process_export_response(span_of(response->response));
-      if (r) ++imported;
-      // Only the exact InvalidState error is counted. A thread failing in another way adds to
-      // neither counter, and the totals of 1 and 3 would not be met.
-      if (!r && family_error(r.error()) == kInvalidState) ++invalid;
-    });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { results[i].emplace(importer.process_export_response(span_of(response->response))); });
   }
-  // The threads hold references to the locals above, so they must finish before the counters are
+  // The threads hold references to the locals above, so they must finish before the results are
   // read and the importer goes out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(imported.load(), 1);
-  EXPECT_EQ(invalid.load(), 3);
+  int imported = 0, invalid = 0;
+  for (const auto& r : results) {
+    if (*r) ++imported;
+    // Only the exact InvalidState error is counted. A call failing with another CxpError adds to
+    // neither counter, and the totals of 1 and 3 would not be met.
+    if (!*r && family_error(r->error()) == kInvalidState) ++invalid;
+  }
+  EXPECT_EQ(imported, 1);
+  EXPECT_EQ(invalid, 3);
 }
 
 TEST(CxpExportHandler, SummaryAndInvalidRequest) {
